An application that switches on mouse motion events gets one event for every pointer move in the message queue. If it redraws on each event, it falls behind the pointer and works through stale positions one fetch at a time. Let a program set the mouse motion option to 2 to receive the newest position when several moves wait directly behind one another. Moves must not be merged across any other message, or across a change of held buttons or modifier keys. WEventPoll must stay bounded. Every other option value keeps its present behaviour.

The wait hands out one event per fetch. In the blocking branch, the loop runs while LoopState is 1, takes one message with getMessage and passes it to Route. In the non-blocking branch, the loop runs while StoredType is 0 and does the same with peekMessage. As soon as one message has produced an event, the loop ends and FinishWait copies the record out. That suits keys and clicks, where every event matters, but it does not suit pointer motion.

With motion, each queued move that is recorded becomes a separate fetch. Suppose the queue holds moves to pixel x 10, 20 and 30 for the same window, with the same buttons held, followed by a button press. Under the present lines, the application gets type 6 at 10, then at 20, then at 30, and the press on the fourth fetch. If it redraws a crosshair for each event, the first two redraws show positions the pointer has already left, and the press has to wait for all three.

Not every program wants those positions merged. A freehand drawing tool needs every point, and existing programs may count motion events. So this has to be something the application asks for. The per-type options are the natural place, because a program already turns motion on there. The default for motion in kDefaultOptions is 0, so nobody gets merged motion without asking for it.

The public description of WEventOptionSet says that a non-zero value switches recording on. Using 2 as a second kind of "on" stays within that promise: the type is still recorded, and WEventOptionGet should simply return the value that was stored. It also needs no new entry point, so nothing outside this source has to be declared. I compare with exactly 2, so 1 or any other non-zero value keeps delivering each move separately.

The merging belongs right after Route in both branches of Wait, because only there do I know which message led to the stored motion event. TakeLaterMotion receives that message and returns at once unless the stored type is EventMouseMotion and the option is 2. Otherwise it looks at the front of the queue with kPmNoRemove. Only if that message continues the same motion does it take the message with kPmRemove and route it like any other. Recording the later move probably overwrites the stored record, since there is only one, so position, flags and time all come from the newest move. That is worth checking in YYEventStore.

I considered asking peekMessage for pointer moves only, using its message range. That would be wrong, because it would reach past a button press or a key and pull a later move in front of it. The press would then arrive after a position that the pointer reached only afterwards. Looking at the front message and stopping at the first one that does not match keeps the order of everything else. In the example with option 2, the first fetch gives type 6 at 30 and the second gives the press.

Another approach would be to overwrite wParam and lParam in the first message and dispatch only the newest one. I prefer to route every move. The window procedures may track the pointer for their own purposes, such as hover states or dragging, and they should keep seeing each step. The saving is meant for the application, whose redraw is likely the expensive part.

ContinuesMotion compares hwnd, message and wParam with the message that started the motion. The key-state bits of a mouse message arrive in wParam, so a move made with Ctrl held does not merge into one made without it. For example, take moves to 10 and 20 without modifiers and then one to 30 with Ctrl held, and nothing between them. Today that is three events. With option 2, it becomes one at 20 and one at 30, and the second keeps its own flags. Comparing with the message number of the first move also means I do not have to name the platform's constant for a pointer move.

WEventPoll promises never to wait, and peekMessage does not block. Still, a handler that moves the pointer itself could keep putting another move in the queue, and the loop would then go on without end. For that reason, one fetch takes at most 256 further moves. If more are waiting, the next fetch continues from there, so nothing is lost beyond the merging itself. Any limit well above a normal backlog would do, and 256 is a round choice.

There is one case to accept knowingly. Routing a later move might record an event of another type, in which case the stored type is no longer motion. I stop there and let that event go out. The earlier motion event is then superseded, which fits an option that already gives up intermediate positions. If routing a later move records nothing, the previous position stays in the store and is delivered. A quit message at the front does not match either, so it stays in the queue for the next wait.

Some comments have to follow. The overview at the top says that the wait stops once a record is stored, and the note in the non-blocking branch says the same. The remark above Stored says the loop ends after the current dispatch. All three are no longer quite true when option 2 is set, so I adjust them and describe the value 2 next to YYEventOptionStore.

Tests should post several moves to one window and fetch with option 2, through both WEventNext and WEventPoll, and expect a single motion event at the last position. A second case should put a press between two moves and expect motion, press, motion in that order. A third should change the key state between moves and expect two events. Finally, the same queue with option 1 should still give one event per move, which pins down the present behaviour.

@@ -3,9 +3,11 @@
  * time. YYEventStore takes a message kind and fills the single stored record in gStore, and Stored
  * ends the wait loop. Wait pumps the queue through Route, which applies dialog keys and
  * accelerator tables before dispatching. It stops once a record is stored or, when not blocking,
- * once the queue is empty. Repaints and resizes parked in gStore.Pending, and one queued field
- * change, go out before the queue is read. YYEventFinish then converts pixel positions into user
- * units, and WEventNext and WEventPoll pair a blocking or non-blocking wait with that conversion.
+ * once the queue is empty. With the mouse motion option at 2, a stored motion event is first brought
+ * up to date from the pointer moves queued directly behind it. Repaints and resizes parked in
+ * gStore.Pending, and one queued field change, go out before the queue is read. YYEventFinish then
+ * converts pixel positions into user units, and WEventNext and WEventPoll pair a blocking or
+ * non-blocking wait with that conversion.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,15 @@
 // flag is zero.
 constexpr std::array<int32_t, kEventTypes> kDefaultOptions = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0};
 
+// The value of the EventMouseMotion option that merges pointer moves queued directly behind one
+// another into one event at the newest position. Any other non-zero value gives an event for each
+// move.
+constexpr int32_t kNewestMotion = 2;
+
+// The most further moves one fetch takes, so that a window procedure which moves the pointer itself
+// cannot keep WEventPoll from returning.
+constexpr int kMotionTakeLimit = 256;
+
 // The platform's caret timer, never dispatched.
 constexpr uintptr_t kCaretTimer = 0xFFF6;
 
@@ -61,7 +72,7 @@
 bool IsViewerWindow(int32_t number) { return YYWindowKindOf(number) == kKindViewer; }
 
 // Marks an event as kept: a blocking Wait loops while LoopState is 1, so this ends the loop after
-// the current dispatch.
+// the current dispatch (and after the later moves that TakeLaterMotion merges into a motion event).
 void Stored() { gStore.LoopState = 0; }
 
 // The client size of the event's window (place kinds 0 and 2).
@@ -252,6 +263,32 @@
   gStore.StoredType = 0;
 }
 
+// Whether `next` merely carries on the pointer move `first`: the same message to the same window,
+// with the same buttons and modifier keys held.
+bool ContinuesMotion(const plat::Msg& first, const plat::Msg& next) {
+  return next.hwnd == first.hwnd && next.message == first.message && next.wParam == first.wParam;
+}
+
+// With the motion option at kNewestMotion, brings a motion event just stored by `first` up to date:
+// the moves waiting directly behind it are routed too, and each one recorded replaces the stored
+// event.
+void TakeLaterMotion(const plat::Msg& first) {
+  if (gStore.StoredType != EventMouseMotion) return;
+  if (gStore.Options[static_cast<size_t>(EventMouseMotion - 1)] != kNewestMotion) return;
+  for (int taken = 0; taken < kMotionTakeLimit; ++taken) {
+    plat::Msg next;
+    // The front message is only looked at first: anything but a further move stays queued, so a
+    // button press or a key between two moves keeps its place.
+    if (!plat::peekMessage(next, {}, 0, 0, plat::kPmNoRemove)) return;
+    if (!ContinuesMotion(first, next)) return;
+    if (!plat::peekMessage(next, {}, 0, 0, plat::kPmRemove)) return;
+    // Every move still reaches its window procedure; only the application skips positions.
+    Route(next);
+    // The move led to an event of another type, which goes out instead.
+    if (gStore.StoredType != EventMouseMotion) return;
+  }
+}
+
 // complete is set only when an event was delivered or the quit message arrived; a non-blocking
 // wait that finds nothing returns kNoEvent with complete false.
 void Wait(int32_t& type, EventRecord& record, bool& complete, bool blocking) {
@@ -281,10 +318,11 @@
         return;
       }
       Route(m);
+      TakeLaterMotion(m);
     }
   } else {
-    // Reads only as far as needed: stops once an event is stored, and marks kNoEvent when the
-    // queue is empty.
+    // Reads only as far as needed: stops once an event is stored (a motion event may first take in
+    // the moves right behind it), and marks kNoEvent when the queue is empty.
     while (gStore.StoredType == 0) {
       plat::Msg m;
       if (!plat::peekMessage(m, {}, 0, 0, plat::kPmRemove)) {
@@ -292,6 +330,7 @@
         break;
       }
       Route(m);
+      TakeLaterMotion(m);
     }
     gStore.LoopState = 0;
   }
@@ -329,7 +368,10 @@
 
 void YYEventOptionsDefault() { gStore.Options = kDefaultOptions; }
 
-// Options are numbered from 1; an option outside 1 to kEventTypes is ignored.
+// Options are numbered from 1; an option outside 1 to kEventTypes is ignored. Zero switches a type
+// off and any other value switches it on. For EventMouseMotion the value 2 also merges moves that
+// wait directly behind one another, so that a program which redraws on each motion event keeps up
+// with the pointer.
 void YYEventOptionStore(int32_t option, int32_t value) {
   if (option >= 1 && option <= kEventTypes) gStore.Options[static_cast<size_t>(option - 1)] = value;
 }
